The test that the greeting follows the machine's clock proves nothing for part of the day. It sets the console's clock to 08:00, goes live and compares the bucket with the current hour in Tokyo. While it is morning there, a console that ignores `clock live` and stays at 08:00 passes as well. The test should detect a clock that stays where it was set, at whatever hour the suite runs. It should check the greeting text as well as the bucket, and confirm that each set time took effect before going live.

`FollowsTheMachinesClockWhenItIsLive` runs one short script: it sets the clock to 2014-03-05T08:00:00, types `clock live` and shows `dateStatus()`. The result is compared with the bucket of the current hour in Asia/Tokyo, read once before and once after the run. The set time is there so that going live has something to undo. That only works when the set time and the current time fall in different buckets.

08:00 lies in bucket 0, which the `boundaries` table runs from 07:00:00 up to 12:59:59. Suppose the suite runs at 09:00 in Tokyo and `clock live` does nothing. The console still shows 0 for the set time, `before` and `after` are both 0, and the expectation holds. At 15:00 the same broken console shows 0 while both readings give 1, so the test fails as it should. The verdict on a broken program therefore depends on when the suite runs, and for six hours of every day the test cannot see the fault it exists to find.

Moving the fixed time elsewhere does not cure this, because every time of day belongs to some bucket and only shifts the blind hours. I could pick a set time from the current hour, for instance the bucket two steps on. That would work, but the script would then differ from one hour to the next, and a reader would have to follow the arithmetic to see why it is safe. I prefer to set the clock to one time in each of the four buckets and go live after each of them. The script is then the same at every hour.

With four set times, at least two always lie outside the buckets that are acceptable at that moment. If the bucket does not change during the run, `before` equals `after` and three set times are wrong for a stuck clock. If it does change, two buckets are acceptable and the other two set times still expose the fault. At 09:00 in Tokyo, a console that stays where it was set still shows 0 after 08:00:00, which is right by chance, but it shows 1 after 15:30:00, where 0 is expected, and the test fails.

The set times go into a small table of `Moment` values called `middles`, beside `boundaries`. The struct already pairs a time with its expected bucket, so no new type is needed. I keep 08:00:00 for the morning and take 15:30:00, 20:00:00 and 02:00:00 for the others. They all sit well away from the changes at 7, 13, 18 and 22, since the exact edges are what `boundaries` is for.

The script should also show the values after each set time, before going live. Without that, a console that ignored the set times and was live from the start would satisfy the live expectations, and the test would say nothing about leaving a set time. With it, the console must first report bucket 2 for 20:00:00, for example, and then report the current bucket. Because the next set time follows a live stretch, the script also covers setting the clock again after it has been live.

The present test looks only at `dateStatus()`, while `expectBoundaries` compares `dateStatusString()` too. If the text came from a stale time and the bucket from the live one, the present test would not notice. I want both values checked here, so the `greetings` array has to move from inside `expectBoundaries` to the surrounding unnamed namespace. Its contents and order stay the same, so the lookups in `expectBoundaries` give the same strings as before.

The tolerance for a change of bucket during the run has to stay, and it has to apply to each value separately. The two `show` commands run one after the other, so at 13:00:00 the bucket could still be 0 while the text is already the afternoon one. Requiring the text to match the bucket just shown would make the test fail now and then for no fault of the program. I compare each live value with what `before` gives and with what `after` gives, and accept either.

Each set time now yields four lines, so the script yields sixteen, and `lineOf` no longer fits because it is for a single line. `linesOf` is the right helper, as in `expectBoundaries`, and an `ASSERT_EQ` on the count guards the indexing in the same way. The failure messages should name the set time, because which set times fail tells a stuck clock from a wrong hour: a wrong hour can fail after all four, whereas a stuck clock passes after a set time whose bucket is current.

The live values can be compared as `Json` without converting them to `int` first. `expectBoundaries` already compares `Json` lines with numbers and strings, and a value of the wrong type then becomes an ordinary failed expectation. The comment at the top of the file should also say how the live clock is checked, since going live from all four buckets may look redundant to someone who does not know why it is done.

@@ -3,7 +3,8 @@
  * local hours 7, 13, 18 and 22, whatever the time zone, summer time or locale. expectBoundaries
  * sets the environment, puts the console's clock one second before and exactly at each change, and
  * compares both values. bucketAt turns a universal moment into local time with date, so tests can
- * cross a summer time change.
+ * cross a summer time change. The live clock is checked after the clock has been set to a time in
+ * each bucket, so a clock that stays where it was set fails at whatever hour the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     int bucket;
 };
 
+// Indexed by bucket number, so the order must stay morning, afternoon, evening, night.
+constexpr const char* greetings[] = {"Good morning, Pal.", "Good afternoon, Pal.", "Good evening, Pal.",
+                                     "Good night, Pal."};
+
+/// One time in each bucket, well away from the hours at which the greeting changes.
+constexpr Moment middles[] = {
+    {"08:00:00", 0},
+    {"15:30:00", 1},
+    {"20:00:00", 2},
+    {"02:00:00", 3},
+};
+
 /// Every hour at which the greeting changes, with the minute before it.
 constexpr Moment boundaries[] = {
     {"06:59:59", 3}, {"07:00:00", 0}, {"12:59:59", 0}, {"13:00:00", 1}, {"17:59:59", 1},
@@ -27,9 +40,6 @@
 
 void expectBoundaries(const Environment& environment, const std::string& day)
 {
-    // Indexed by bucket number, so the order must stay morning, afternoon, evening, night.
-    static const char* const greetings[] = {"Good morning, Pal.", "Good afternoon, Pal.", "Good evening, Pal.",
-                                            "Good night, Pal."};
     Console console;
     // Copied into the console's environment, so the console runs in that zone or locale.
     for (const auto& [name, value] : environment)
@@ -120,7 +130,14 @@
 {
     Console console;
     console.environment["TZ"] = "Asia/Tokyo";
-    const auto run = [&] { return lineOf(console, "clock 2014-03-05T08:00:00\nclock live\nshow dateStatus()\n"); };
+    // The clock goes live from a set time in each bucket. Whatever the hour is now, at least two of
+    // the set times are in a bucket that a live clock cannot show.
+    const std::string showBoth = "show dateStatus()\nshow dateStatusString()\n";
+    std::string script;
+    for (const Moment& middle : middles) {
+        script += std::string("clock 2014-03-05T") + middle.time + "\n" + showBoth;
+        script += "clock live\n" + showBoth;
+    }
     const auto hourNow = [] { return std::stoi(runProgram({"/bin/date", "+%H"}, {{"TZ", "Asia/Tokyo"}}).output); };
     // Repeats the boundaries table as a rule over the hour.
     const auto bucket = [](int hour) {
@@ -133,9 +150,20 @@
     // The hour is read before and after the run, so a bucket change while the run is going on
     // still passes.
     const int before = bucket(hourNow());
-    const int shown = run();
+    const auto lines = linesOf(console, script);
     const int after = bucket(hourNow());
-    EXPECT_TRUE(shown == before || shown == after) << shown;
+    // Four lines for each set time: bucket and text as set, then bucket and text once live.
+    ASSERT_EQ(lines.size(), 4 * std::size(middles));
+    for (std::size_t i = 0; i < std::size(middles); ++i) {
+        const Moment& middle = middles[i];
+        EXPECT_EQ(lines[4 * i], middle.bucket) << middle.time;
+        EXPECT_EQ(lines[4 * i + 1], greetings[middle.bucket]) << middle.time;
+        // The bucket can change between the two live lines, so each is compared on its own.
+        const Json& shown = lines[4 * i + 2];
+        const Json& text = lines[4 * i + 3];
+        EXPECT_TRUE(shown == before || shown == after) << shown << " live after " << middle.time;
+        EXPECT_TRUE(text == greetings[before] || text == greetings[after]) << text << " live after " << middle.time;
+    }
 }
 
 // The hour is that of the Gregorian calendar whatever calendar the language has.
